Three multi-process tests in this file say too little when they fail. The publish mode test compares thread counts without showing which threads the child had. The stalled reader test ends its set-up failures with a bare exit code, and reports a publish that returned the wrong value exactly like a slow one. The fan-out test does not name the reader or sample that went wrong. Such failures may depend on timing and be hard to repeat, so the failure message should carry the observed values. What passes or fails, and the exit codes, must stay the same.

These three tests run their scenario in child processes, and the parent learns only an exit code and whatever the child wrote to its output streams. `CHILD_CHECK` writes the file, line and text of the condition that failed, but not the values in it. That is enough for a simple yes-or-no step. It is too little for a thread count, a measured duration or one sample out of many.

The publish mode test is the clearest case. `libraryThreadsAfterOnePublish` returns the number of library threads as the exit code, and the parent expects one thread more when the profile makes the writer asynchronous. If the count differs, `EXPECT_EQ` prints two small numbers and nothing else, because neither it nor the `EXPECT_GT` above it streams `testsupport::describe(result)`. The child is gone by then, so nobody can look at its threads any more.

The child cannot decide whether its count is right, since only the parent knows which case is running and what the first case gave. I therefore let the child always write its thread list to standard error, and let the parent show it only when an expectation fails. `platform::processThreadNames` already returns the kernel id and name of each thread, so no new probe is needed. I place the listing before checks 103 and 104, because those two also count threads by name and gain from the same list.

In the stalled reader test, `finish` kills and reaps the reader and returns its code, but prints nothing. A failure with code 12 therefore sends the person reading it back to the source to find out that `advertise` refused. `CHILD_CHECK` cannot simply replace these calls, because it returns straight away and would leave the forked reader running. Giving `finish` a short description of the step keeps the clean-up where it is and puts the reason next to it.

`publishMany` has a subtler problem. It returns `duration::max()` when a publish does not return `size`, so a refused publish and a very slow one look alike to the caller. Suppose the 57th publish to the stopped reader returns -1. Under the present lines `stopped` becomes the largest duration and the later check on it fails with only its condition as text, the same as if one publish had taken 12 seconds. With the new lines the first case writes that publish 57 of 300 returned -1, together with the size it should have returned, and the second writes that the slowest publish took 12000 ms.

I keep the `duration::max()` return, because the existing comparisons rely on it to fail. The report belongs inside the lambda, where the returned value and the loop index are still known. The lambda runs for three states of the reader, so it also takes a name for the state: answering, stopped or killed. The slowest time is written for each series that completes. When a later series fails, the earlier ones can then be read as a baseline.

The fan-out test checks 100 samples for each of 6 readers, and its messages name neither index. If the fourth reader finds the text 42 in sample 41, today's output is just the condition `got.data == std::to_string(i)`. The new output starts with `reader3, sample 41` and gives the body length and the text '42', which points to a lost or reordered sample at that position. Counting from 0 matches the participant names, which are built as `reader` plus the index.

Two details in that loop need care. When the wait for samples runs out, the useful facts are how many samples arrived and how many writers the reader is matched with, because no match at all is a different fault from a partial delivery. I take the copy of the samples before the check so that its size can be reported. When `deserialize` fails, the fields of the message are not meaningful, so I print a fixed word in place of the text. Checks 21, 22 and 23 keep their codes and conditions.

The messages go to standard error through `std::fprintf`, as `CHILD_CHECK` does, so they end up in the same captured text as the check that follows them. Child output is probably captured in full even when a test passes, but the amounts are small: one line per thread, and one line per completed series of publishes. I include `<cstdio>` directly, since the file now calls the function itself rather than only through the macro.

No bound or expected value changes, so a passing run should still pass. The extra formatting happens after a series has been measured or once something has already failed, so it does not add to the measured publish times. I do not add a test for the messages themselves, since that would require making a child fail on purpose. What has to be checked is that all three tests still pass, and that forcing a wrong expectation locally brings the new lines into the failure text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -199,6 +200,11 @@
   quor::Publisher sut("named", message);
   CHILD_CHECK(sut.advertise(quor::nh(), false, 10), 101);
   CHILD_CHECK(sut.publish(message) == 32 + message.serializedLength(), 102);
+  // For the parent, which alone knows the count to expect and shows this
+  // list when the count is another.
+  for (const auto& thread : platform::processThreadNames()) {
+    std::fprintf(stderr, "thread %d: %s\n", thread.first, thread.second.c_str());
+  }
   // Only the entity pool's own worker carries the pool's name, and only
   // this thread its own: the library's threads say whose they are.
   CHILD_CHECK(threadsNamed("quor_gpool") == 1, 103);
@@ -265,9 +271,11 @@
 
     ASSERT_TRUE(result.exited) << testsupport::describe(result);
     ASSERT_LT(result.exit_code, 99) << testsupport::describe(result);
-    EXPECT_GT(result.exit_code, 0) << "the library's threads carry its name";
+    EXPECT_GT(result.exit_code, 0) << "the library's threads carry its name\n"
+                                   << testsupport::describe(result);
     if (synchronous_threads < 0) synchronous_threads = result.exit_code;
-    EXPECT_EQ(result.exit_code, synchronous_threads + (c.asynchronous ? 1 : 0));
+    EXPECT_EQ(result.exit_code, synchronous_threads + (c.asynchronous ? 1 : 0))
+        << testsupport::describe(result);
   }
 }
 
@@ -289,32 +297,44 @@
       for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(100ms);
       _exit(0);
     }
-    auto finish = [reader](int code) {
+    auto finish = [reader](int code, const char* step) {
+      std::fprintf(stderr, "stalled_writer failed to %s\n", step);
       kill(reader, SIGKILL);
       waitpid(reader, nullptr, 0);
       return code;
     };
-    if (!testpeer::startNode("stalled_writer")) return finish(11);
+    if (!testpeer::startNode("stalled_writer")) return finish(11, "start its node");
     quor::Publisher sut("stall", message);
-    if (!sut.advertise(quor::nh(), false, 10)) return finish(12);
-    if (!waitFor([&] { return sut.getNumSubscribers() >= 1; }, 20s)) return finish(13);
+    if (!sut.advertise(quor::nh(), false, 10)) return finish(12, "advertise");
+    if (!waitFor([&] { return sut.getNumSubscribers() >= 1; }, 20s)) {
+      return finish(13, "match the reader");
+    }
     const int size = 32 + message.serializedLength();
-    const auto publishMany = [&](int count) {
+    // Reports what it saw under `phase`, the state the reader is in.
+    const auto publishMany = [&](const char* phase, int count) {
       auto slowest = std::chrono::steady_clock::duration::zero();
       for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (sut.publish(message) != size) return std::chrono::steady_clock::duration::max();
+        const int sent = sut.publish(message);
+        if (sent != size) {
+          std::fprintf(stderr, "%s reader: publish %d of %d returned %d, not %d\n", phase, i + 1,
+                       count, sent, size);
+          return std::chrono::steady_clock::duration::max();
+        }
         slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
       }
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest);
+      std::fprintf(stderr, "%s reader: slowest of %d publishes took %lld ms\n", phase, count,
+                   static_cast<long long>(ms.count()));
       return slowest;
     };
-    if (publishMany(20) > 10s) return finish(14);
+    if (publishMany("answering", 20) > 10s) return finish(14, "publish to the answering reader");
 
     kill(reader, SIGSTOP);
-    const auto stopped = publishMany(300);
+    const auto stopped = publishMany("stopped", 300);
     kill(reader, SIGKILL);
     waitpid(reader, nullptr, 0);
-    const auto killed = publishMany(300);
+    const auto killed = publishMany("killed", 300);
 
     // The writer's own bound on a wait for its history is 10 s.
     CHILD_CHECK(stopped < 10s, 15);
@@ -343,13 +363,24 @@
           std::make_unique<testpeer::RawReader>(key, "reader" + std::to_string(i), true, true));
       CHILD_CHECK(peers.back()->ready(), 20);
     }
-    for (auto& peer : peers) {
-      CHILD_CHECK(peer->waitForSamples(kSamples, 40s), 21);
+    for (int index = 0; index < kReaders; ++index) {
+      auto& peer = peers[index];
+      const bool complete = peer->waitForSamples(kSamples, 40s);
       const auto samples = peer->samples();
+      if (!complete) {
+        std::fprintf(stderr, "reader%d: %zu of %d samples, %d writers matched\n", index,
+                     samples.size(), kSamples, peer->matched());
+      }
+      CHILD_CHECK(complete, 21);
       for (int i = 0; i < kSamples; ++i) {
         quor::std_msgs::String got;
         const int length = static_cast<int>(samples[i].size()) - 32;
-        CHILD_CHECK(got.deserialize(samples[i].data() + 32, length) >= 0, 22);
+        const bool whole = got.deserialize(samples[i].data() + 32, length) >= 0;
+        if (!whole || got.data != std::to_string(i)) {
+          std::fprintf(stderr, "reader%d, sample %d: %d body bytes, text '%s'\n", index, i, length,
+                       whole ? got.data.c_str() : "(unreadable)");
+        }
+        CHILD_CHECK(whole, 22);
         CHILD_CHECK(got.data == std::to_string(i), 23);
       }
     }
